The deck effect benchmarks can report a figure for something that did not happen. If the bit crusher never reaches the audio, `blocks_to_effect` still comes out as an ordinary number. If its previous tail is still sounding at the press, the result looks perfect. The unit knob benchmark happily times a control that is missing, and the "same row" case may include writing the labels. Each benchmark should end with an error when its effect, control or labels do not respond, so that a reported figure can be trusted against its target.

The weakness shared by these three benchmarks is that they do something to the program and then report a figure without asking whether the program responded. For a benchmark this is worse than a crash, because the wrong figure tends to be a flattering one. The targets in the header comment only mean something if a reported value implies that the work took place.

`BM_EffectPressToAudio` has two such holes. The first is in the search after the press. `blocks` starts at 1, and the `while` loop increments it as long as `blockDiffers()` is false and `blocks` is below 100. If the effect never arrives, the loop makes 99 increments, renders a hundredth block and leaves `blocks` at 100. An effect that first shows in the hundredth block also leaves 100. The two outcomes cannot be told apart, and `worst` goes into the counter in both cases.

A concrete input shows it. Suppose the skin has no `deck_fx_bitcrusher` button on deck 0. The control invoker answers false for such a control and does nothing, so the press changes nothing and both channels keep playing the same tone. Today the benchmark runs all its iterations and reports `blocks_to_effect` as 100 with a time beside it. With the new code the search returns 0, meaning that no block differed, and the benchmark stops with an error in its first iteration.

The second hole is before the press. After switching the effect off, the code renders eight blocks and throws away the answer of `blockDiffers()` each time. The comment says this is long enough for any tail to go, but nothing checks it. Suppose the channels need 12 blocks to agree again. The ninth block, the first one after the new press, then differs because of the old effect, and `blocks` stays at 1. That is the best possible result, and it says nothing about the new press.

So the twins need a settling step that looks at its own answers. `settle()` counts consecutive blocks that sound alike, starts again at zero whenever one differs, and succeeds when it has eight in a row. In the 12-block example it renders 20 blocks before the press is allowed. In the ordinary case, where the channels agree at once, it renders exactly eight blocks, the same as now, so the preparation does not get longer. It gives up after 100 blocks, about 290 ms of audio at 44100 Hz, because a tail that never ends must not hang the run.

I considered simply raising the fixed eight blocks to a larger number. That would make the false result less likely but would leave it silent when it does happen, and every iteration would pay for the extra rendering. Checking for agreement is cheaper in the normal case and gives a definite answer in the bad one. Requiring several alike blocks rather than a single one also matters: with an effect that holds or crushes samples, one block could fall under the 1e-3 threshold by chance while the next does not.

For the search itself I return the block number from 1, with 0 for none, instead of adding a flag next to the count. The numbering stays as it is, so an effect in the first block still gives 1 and one in the hundredth still gives 100. I do not turn a late arrival into an error. A value of 3 misses the target but is a true measurement, and the counter is there to show it. I also do not test the answer of `press`, since the rendered audio is stronger evidence than whether the node took the event.

The timed section still renders both channels and compares them, as it does today, so the reported microseconds keep their present meaning. The stated target for this benchmark is in blocks, and the counter carries that.

`BM_UnitKnobChain` ignores the answers of `selectItem` and `setValue`. Both calls answer false and do nothing when the control has no node, so a missing knob would produce a time far below the 30 µs target. Testing the two answers closes that hole. The test inside the loop is one branch on a value already returned, which is negligible beside a chain measured in microseconds. It establishes that the controls accepted the values. It does not read the parameter back from the channel, because that would need the slot behind row 3, and I would have to check that mapping before relying on it.

`BM_UpdateDeckEffect` has a subtler problem. `updateDeckEffect` rewrites labels and drop-downs only when the chosen row has changed, and `deckLabelledEffect` holds -1 until the first update. If start-up has not already updated this unit, the first timed pass of the "same row" case writes the labels, which is exactly the work that case is supposed to exclude. Start-up probably does update it, but an untimed update before the loop removes the dependence. The "row changes" case is unaffected, because its first pass picks row 5, which differs from the start row 2.

After that loop, `deckLabelledEffect[0][0]` has to equal `deckChosenEffect[0][0]`. If the update stopped short of the labels, the row-changing case would time almost the same work as the other one and still carry its own name. One comparison after the loop catches that without touching the measured part. The library allows `SkipWithError` after the loop as well as inside it, and returning straight afterwards is the usual way out, so the error paths all look like the existing start-up check.

What should be pinned down is therefore small. In a healthy program all three benchmarks still report their figures, with the same counter name and labels. With the button absent the first must end in an error rather than 100, with the knob or drop-down absent the second must end in an error, and with labels that lag behind the chosen row the third must. The header comment should state this rule, so that whoever reads an error knows that it concerns the program's response and not its speed.

@@ -5,6 +5,9 @@
 // - an FX unit knob move through the forwarded controller step to the effect's own knob and the
 //   channel (target: 30 µs);
 // - updateDeckEffect for a unit whose row stays, and for one whose row changes (target: 10 µs).
+// A figure is reported only when the program responded: a benchmark whose effect stays out of the
+// audio (or does not leave it), whose control takes no value or whose labels do not follow the
+// chosen row ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,12 @@
 };
 
 // Deck 0's channel is swapped for one over a steady tone while the benchmark runs, beside a twin
-// that never gets an effect: the first block in which the two differ carries the effect.
+// that never gets an effect: once the two have settled to sound alike, the first block in which
+// they differ carries the effect.
 struct TwinChannels {
+    static constexpr int kQuietBlocks = 8;   // 23 ms alike: no tail is left
+    static constexpr int kMaxBlocks = 100;   // 290 ms: the longest wait for a tail or an effect
+
     FakeToneSource toneA{120.0, 440.0, 0.5f}, toneB{120.0, 440.0, 0.5f};
     std::unique_ptr<ZBMixerChannel> pressed, reference;
     ZBMixerChannel* saved = deckChannels[0];
@@ -60,6 +67,26 @@
                 return true;
         return false;
     }
+
+    // Renders until kQuietBlocks blocks in a row sound alike; false when that has not happened
+    // within kMaxBlocks blocks.
+    bool settle()
+    {
+        int quiet = 0;
+        for (int n = 0; n < kMaxBlocks && quiet < kQuietBlocks; ++n)
+            quiet = blockDiffers() ? 0 : quiet + 1;
+        return quiet == kQuietBlocks;
+    }
+
+    // Renders up to the first block that differs and answers its number, counted from 1; 0 when
+    // none of kMaxBlocks blocks differs.
+    int blocksToDifference()
+    {
+        for (int n = 1; n <= kMaxBlocks; ++n)
+            if (blockDiffers())
+                return n;
+        return 0;
+    }
 };
 
 void BM_EffectPressToAudio(benchmark::State& state)
@@ -77,13 +104,18 @@
         // Off again, and long enough that any tail has gone.
         if (controls.getSwitchState("deck_fx_bitcrusher", 0))
             controls.press("deck_fx_bitcrusher", 0);
-        for (int n = 0; n < 8; ++n)
-            twins.blockDiffers();
+        if (!twins.settle()) {
+            // The next block would differ whatever the press does.
+            state.SkipWithError("the effect did not leave the audio after it was switched off");
+            return;
+        }
         state.ResumeTiming();
         controls.press("deck_fx_bitcrusher", 0);
-        int blocks = 1;
-        while (!twins.blockDiffers() && blocks < 100)
-            ++blocks;
+        const int blocks = twins.blocksToDifference();
+        if (blocks == 0) {
+            state.SkipWithError("the effect did not reach the audio after the press");
+            return;
+        }
         worst = std::max(worst, blocks);
     }
     state.counters["blocks_to_effect"] = worst;
@@ -98,10 +130,17 @@
         return;
     }
     ZBControlInvoker controls = program.invoker();
-    controls.selectItem("deck_fx1_choose_fx", 0, 3);   // echo
+    if (!controls.selectItem("deck_fx1_choose_fx", 0, 3)) {   // echo
+        state.SkipWithError("the FX unit's drop-down did not take the effect");
+        return;
+    }
     int32_t value = 300;
     for (auto _ : state) {
-        controls.setValue("deck_fx1_param1", 0, value);
+        // A missing knob answers at once and would look like a very fast chain.
+        if (!controls.setValue("deck_fx1_param1", 0, value)) {
+            state.SkipWithError("the FX unit's knob did not take the value");
+            return;
+        }
         value = value == 300 ? 700 : 300;
     }
 }
@@ -116,6 +155,9 @@
     }
     const bool newRow = state.range(0) != 0;
     int32_t row = 3;
+    // Untimed: writes the labels of the start row if nothing has yet, so that the same-row case
+    // does not time them.
+    updateDeckEffect(0, 0);
     for (auto _ : state) {
         if (newRow) {
             row = row == 3 ? 5 : 3;
@@ -123,6 +165,11 @@
         }
         updateDeckEffect(0, 0);
     }
+    // Labels left behind mean that the row change was not carried out, only asked for.
+    if (deckLabelledEffect[0][0] != deckChosenEffect[0][0]) {
+        state.SkipWithError("the FX unit's labels do not show the chosen effect");
+        return;
+    }
     state.SetLabel(newRow ? "row changes" : "same row");
 }
 BENCHMARK(BM_UpdateDeckEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
